The lifetime counters are spelled out too many times in LifetimeTotals. The match between a reminder kind and its counter is written twice, and saving and loading each list the counters separately, with only a comment asking that they stay in step. If a new break kind were listed without a counter, loading would silently overwrite the saved stand count. State each match once, have saving and loading rely on the same list, and make a listed kind without a counter fail the build. Stored keys, loaded values and the public interface must stay as they are.

The two index operators contain the same switch over ReminderKind. One returns the value of stand, stretch or water, and the other returns a reference to the same field. Nothing ties the two switches together, so swapping two fields in one of them would still compile. Increments would then go to one counter while writes came from another.

Serialisation repeats itself in a similar way. toJson puts focusKey into the initialiser and then loops over ReminderKinds::allCases for the breaks. fromJson assigns focusSessions on its own line and runs a second loop over the same kinds. The comment in toJson admits the weakness: the two loops must stay in step. A counter written but not read would come back as 0 after a restart, and the lenient reading would hide the mistake because a missing key is an accepted case.

The worst case is in the fallbacks. For a kind that no case handles, the const operator returns 0, but the mutable one returns stand. Suppose a fourth kind joins allCases and nobody extends the switches. Writing stores 0 under the new name. Reading a record with stand at 7 first sets stand to 7, and then the loop reaches the new kind and assigns its value through the reference to stand. With 0 stored for the new kind, the stand count ends at 0. At best the compiler warns about the unhandled enumerator, and whether a warning stops the build depends on its settings.

A pointer to member fits this problem because it names a field without needing an object. One function, counterField, can map a kind to its field, and both operators can apply the result to this, whether or not the object is const. I considered having the const operator call the mutable one through const_cast. That would remove one switch, but it would leave the two serialisation paths separate and would do nothing about the stand fallback in the reading loop.

For JSON I want one function, storedCounters, that returns pairs of key and field: focusKey with focusSessions first, then toString(kind) with counterField(kind) for each entry of allCases. toJson and fromJson both iterate over that list, so a counter cannot be in one and missing from the other. The break keys still come from toString, so the stored names keep a single source. Writing the four keys out as literals would be shorter but would duplicate those names. The list is built on each call, which costs four small entries per save or load, and I accept that in exchange for having no static state to initialise.

Since counterField can be constexpr, a static_assert can check that every entry of allCases has a field. This matters more once member pointers are involved, because applying a null one is undefined behaviour and storedCounters does not check for it. With the assertion in place, the list cannot contain a null field, and the fourth-kind mistake stops the build instead of damaging a saved count. The operators still have to handle a value outside the enumeration, which is only reachable through a cast. There I keep the present answers, 0 from the const operator and stand from the mutable one, because they are public and changing them is not part of this work.

Loaded values must not move. Take an object with focusSessions at 12, stand at -3 and water as the text "5". Today the counter lambda gives 12 for focus sessions, 0 for stand because of the std::max, 0 for stretch because the key is missing, and 0 for water because a string does not decode as an integer. The new loop makes the same Json::lenient call with the same clamp for each key, so it gives 12, 0, 0 and 0 again. One bad counter still leaves the others intact.

Written output stays the same too. For 12 focus sessions and 3, 4 and 5 breaks in the order stand, stretch, water, both versions store those four numbers under the same four names, next to started and, when it has a value, since. started stays in the initialiser because it is a flag and not a counter. The order of insertion changes slightly, but QJsonObject keeps its entries sorted by key, so the text produced from it does not depend on that.

A useful test gives the four counters different values, checks each key in the result of toJson, and reads the object back to an equal record. Distinct values matter because equal ones would hide two swapped fields. A second test should read the mixed example above, and a third should increment through the mutable operator and check that only the field of that kind changes. The missing-field case needs no runtime test, since the compiler checks it. The comments about the index operators also need rewording, because reading no longer assigns through them.

@@ -1,11 +1,12 @@
 /*
- * Counts finished focus sessions and breaks, and converts the counts to and from JSON. The index
- * operators map a reminder kind to its counter, which lets building, writing and reading share one
- * path per kind.
+ * Counts finished focus sessions and breaks, and converts the counts to and from JSON. One function
+ * maps a reminder kind to its counter, and one list of stored counters serves both writing and
+ * reading.
  */
 #include "Settings/LifetimeTotals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace whiskerly {
 
@@ -16,6 +17,30 @@
 const QString focusKey = QStringLiteral("focusSessions");
 const QString sinceKey = QStringLiteral("since");
 const QString lifetimeStartedKey = QStringLiteral("started");
+
+using CounterField = qint64 LifetimeTotals::*;
+
+// The one place that says which counter belongs to a kind; null for a value outside the enumeration.
+constexpr CounterField counterField(ReminderKind kind) {
+    switch (kind) {
+    case ReminderKind::stand: return &LifetimeTotals::stand;
+    case ReminderKind::stretch: return &LifetimeTotals::stretch;
+    case ReminderKind::water: return &LifetimeTotals::water;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(ReminderKinds::allCases,
+                                  [](ReminderKind kind) { return counterField(kind) != nullptr; }),
+              "every listed reminder kind needs a counter");
+
+// Every counter in the stored record with its key. A break counter is stored under its kind's name.
+std::vector<std::pair<QString, CounterField>> storedCounters() {
+    std::vector<std::pair<QString, CounterField>> counters;
+    counters.emplace_back(focusKey, &LifetimeTotals::focusSessions);
+    for (auto kind : ReminderKinds::allCases) counters.emplace_back(toString(kind), counterField(kind));
+    return counters;
+}
 
 }  // namespace
 
@@ -44,30 +69,19 @@
 }
 
 qint64 LifetimeTotals::operator[](ReminderKind kind) const {
-    switch (kind) {
-    case ReminderKind::stand: return stand;
-    case ReminderKind::stretch: return stretch;
-    case ReminderKind::water: return water;
-    }
-    return 0;
+    const CounterField field = counterField(kind);
+    return field ? this->*field : 0;
 }
 
-// Returns a reference so that building can increment a counter and reading can assign to it in
-// place.
+// Returns a reference so that building can increment a counter in place.
 qint64& LifetimeTotals::operator[](ReminderKind kind) {
-    switch (kind) {
-    case ReminderKind::stand: return stand;
-    case ReminderKind::stretch: return stretch;
-    case ReminderKind::water: return water;
-    }
-    return stand;
+    const CounterField field = counterField(kind);
+    return field ? this->*field : stand;
 }
 
 QJsonObject LifetimeTotals::toJson() const {
-    QJsonObject object{{focusKey, focusSessions}, {lifetimeStartedKey, started}};
-    // The kind's own name is the key, and reading looks it up the same way, so the two loops must
-    // stay in step.
-    for (auto kind : ReminderKinds::allCases) object.insert(toString(kind), (*this)[kind]);
+    QJsonObject object{{lifetimeStartedKey, started}};
+    for (const auto& [key, field] : storedCounters()) object.insert(key, this->*field);
     if (since) object.insert(sinceKey, Json::encode(*since));
     return object;
 }
@@ -75,11 +89,10 @@
 std::expected<LifetimeTotals, JsonError> LifetimeTotals::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::unexpected(JsonError::wrongType);
     const QJsonObject object = value.toObject();
+    LifetimeTotals totals;
     // A stored -3 reads as 0, and one bad counter leaves the others intact.
-    const auto counter = [&](const QString& key) { return std::max<qint64>(0, Json::lenient<qint64>(object, key, 0)); };
-    LifetimeTotals totals;
-    totals.focusSessions = counter(focusKey);
-    for (auto kind : ReminderKinds::allCases) totals[kind] = counter(toString(kind));
+    for (const auto& [key, field] : storedCounters())
+        totals.*field = std::max<qint64>(0, Json::lenient<qint64>(object, key, 0));
     totals.since = Json::optional<Date>(object, sinceKey);
     totals.started = Json::lenient<bool>(object, lifetimeStartedKey, false);
     return totals;
